Several output commands repeat the same small rules. The printable page converts pixels to millimetres twice, the print command tests the print range twice and shifts to zero-based sheets in a separate place, and page setup reads the same three sheet values into two sets of separate variables. A failed image export chooses its text and shows the error in three branches. A later correction could easily reach one copy and miss its twin. State each of these rules once and make the commands shorter to read. Printed sheets, exported images, undo steps and message texts must stay exactly as they are.

The need here is readability and safety against drift, because I find no wrong result in the present lines. Four commands and one message function carry small calculations that are written out twice or mixed into the flow of the command. Each pair agrees today, but nothing keeps the two halves in agreement when someone changes one of them.

The print command is the clearest case. It evaluates `printer.printRange() == QPrinter::PageRange` once for `first` and once for `last`, each time with its own fallback. Both values are one-based, and the step to zero-based sheets happens later, inside the argument list of `PaintSheetsOnPages`. A reader has to put three lines together to learn which sheets are printed.

I want one function that answers this question completely. `ChosenSheets` takes the printer and the sheet count and returns the first and last sheet counted from 0. Without a typed range it returns 0 and `sheets - 1`. With one, it applies the same `std::max` and `std::min` as now and subtracts one from each result.

With 5 sheets and a typed range of 2 to 9, the present lines give `first` as 2 and `last` as 5, and the call passes 1 and 4. The new function returns 1 and 4 directly, and the call passes them unchanged. With 5 sheets and no typed range, the present values are 1 and 5, which become 0 and 4 in the call, and the new function returns 0 and 4.

A range lying wholly beyond the drawing also needs to behave as before. If the printer reported 7 to 9 for 5 sheets, the present code would pass 6 and 4, and so would the new code. The dialog's `setMinMax` probably prevents such a range, so I keep the arithmetic as it is and do not invent a new treatment for it.

`PrintablePageMm` spells out the same conversion for the width and the height: pixels divided by the resolution, times `MmPerInch`. I move that expression into `PrinterPixelsToMm`, together with the comment that explains it. An area 4800 pixels wide at 600 dpi is 8 inches, or 203.2 millimetres, before and after. The cast to `double` stays in front of the division, so no integer division creeps in. The check for a resolution of zero or less stays in the caller, because only the caller can answer with `std::nullopt`, and the helper's comment states what it requires.

In the page setup command, width, height and paper always travel together. They are copied from `State` for the dialog, and after the dialog they are copied again for the recorder, which makes six local variables. A small `SheetSetup` struct with a function that fills it from the drawing reduces them to two objects, `chosen` and `before`. The names then say which set is which, where `width` and `widthBefore` had to be told apart by a suffix.

I could go further and read the state once, using a single snapshot both as the starting point of the dialog and as the old values. That rests on the assumption that nothing touches the drawing while the dialog is open. It is probably true, but a refactoring has no need to depend on it. So `before` is still read after `Execute` returns and before the assignments, exactly where the old values are read now.

The order around the recorder matters as well, as the existing comment says: `Begin` comes before the fields change, and `PageSetupChanged` comes after them with the old values. I keep that sequence. On cancel the function still returns before anything is written to `State`, since the dialog works only on `chosen`. Going from 210 by 297 millimetres to another size therefore still hands the recorder the A4 sides in inches and the paper that was set before.

`ExportSheet` ends with a chain of three branches, each of which picks a text and shows it. I separate the choice from the showing: `ExportFailureText` returns the text, and the command has one `ShowError` call. The precedence is unchanged, with `TooLarge` first, then `BadSheetSize`, then the file message for everything else. That last case includes `ExportError::None`, which occurs when the sheet was written but the file step failed, and the comment above the lambda already describes it.

For this function to return the text for a bad sheet size, that text has to exist without being shown. It is now built inside `ShowSheetSizeError`, so I move it to `SheetSizeText` and let the member function show the result. The member has to stay, because printing uses it and copying a sheet elsewhere in the program calls it without arguments. Its callers notice nothing.

Inside `SheetSizeText` the two `QLocale().toString` calls become one short lambda, so the four significant digits are stated once. A sheet 0.002 inches wide still appears as 0.0508 in a locale with a decimal point. The German source text has to remain identical character by character, including the typographic quotation marks and the multiplication sign, because `TranslateString` looks texts up by their German wording. A changed character would lose the existing translations of that message.

I make all of these helpers local to the source file, in an unnamed namespace, and pass them the translator, the drawing or the printer. Private member functions would work too, but they would need new declarations in the window's class for things that use no other part of the window. For the sheet range a `std::pair` with a structured binding is enough, as `first` and `last` are named at the call. I include `<algorithm>` and `<utility>` for the functions and the type these helpers use.

A test should pin down the results and not the helpers. For printing, that means all sheets without a range, 2 to 9 on 5 sheets, and a single sheet. For page setup, cancelling should leave the drawing as it was, and undo should bring back both sides and the paper. For export, an image that is too large, a bad sheet size and a file that cannot be written should each give their present message, once, and `ExportSheet` should return false.

@@ -10,7 +10,65 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The values "Seite einrichten" changes together.
+struct SheetSetup {
+    double WidthInch, HeightInch;
+    PaperKind Paper;
+};
+
+SheetSetup SheetSetupOf(const DrawingState &state)
+{
+    return {state.PageWidthInch, state.PageHeightInch, state.Paper};
+}
+
+// Pixels divided by dots per inch (above zero) give inches, and MmPerInch turns them into
+// millimetres. For example, 4800 pixels at 600 dpi are 8 inches wide.
+double PrinterPixelsToMm(int pixels, int resolution)
+{
+    return double(pixels) / resolution * MmPerInch;
+}
+
+// The first and last sheet to print, counted from 0. A typed range is clamped to the existing
+// sheets, otherwise all sheets print. Example: 5 sheets and a range of 2 to 9 give 1 and 4.
+std::pair<int, int> ChosenSheets(const QPrinter &printer, int sheets)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, sheets - 1};
+    return {std::max(1, printer.fromPage()) - 1, std::min(sheets, printer.toPage()) - 1};
+}
+
+QString SheetSizeText(Translator &translation, const DrawingState &state)
+{
+    // A side in millimetres with four significant digits, in the user's number format.
+    const auto side = [](double inches) { return QLocale().toString(inches * MmPerInch, 'g', 4); };
+    return translation
+        .TranslateString(QStringLiteral(
+            "Die Seitengröße %1 × %2 mm kann nicht ausgegeben werden; wählen Sie unter „Seite einrichten“ "
+            "eine Größe von 0,1 bis 5080 mm."))
+        .arg(side(state.PageWidthInch), side(state.PageHeightInch));
+}
+
+// Why an image was not exported: the writer's own reason where it has a text, otherwise what
+// happened to the file.
+QString ExportFailureText(Translator &translation, const DrawingState &state, ExportError error, const QString &path,
+                          const FileOutcome &written)
+{
+    if (error == ExportError::TooLarge)
+        return translation.TranslateString(
+            QStringLiteral("Das Bild wäre zu groß. Wählen Sie weniger DPI oder das BMP-Format."));
+    if (error == ExportError::BadSheetSize)
+        return SheetSizeText(translation, state);
+    return FileFaultMessage(translation, QStringLiteral("Das Bild konnte nicht gespeichert werden:"), path, written);
+}
+
+} // namespace
 
 // One printer serves the print dialog, the printer setup and PrintablePageMm, so a printer chosen
 // under "Drucker einrichten" is used by the next print. It is created at high resolution on the
@@ -31,29 +89,25 @@
     if (resolution <= 0)
         return std::nullopt;
     const QRect printable = printer.pageLayout().paintRectPixels(resolution);
-    // Pixels divided by dots per inch give inches, and MmPerInch turns them into millimetres. For
-    // example, 4800 pixels at 600 dpi are 8 inches wide.
-    return QSizeF(double(printable.width()) / resolution * MmPerInch, double(printable.height()) / resolution * MmPerInch);
+    return QSizeF(PrinterPixelsToMm(printable.width(), resolution), PrinterPixelsToMm(printable.height(), resolution));
 }
 
 void TMainForm::DateiSeiteeinrichten1Click()
 {
-    // The dialog edits copies, so cancelling leaves State untouched.
-    double width = State.PageWidthInch, height = State.PageHeightInch;
-    PaperKind paper = State.Paper;
-    if (!SeiteEinrichtenForm->Execute(width, height, paper))
+    // The dialog edits a copy, so cancelling leaves State untouched.
+    SheetSetup chosen = SheetSetupOf(State);
+    if (!SeiteEinrichtenForm->Execute(chosen.WidthInch, chosen.HeightInch, chosen.Paper))
         return;
     // The old values are kept before the assignments so the recorder gets them as they were.
-    const double widthBefore = State.PageWidthInch, heightBefore = State.PageHeightInch;
-    const PaperKind paperBefore = State.Paper;
+    const SheetSetup before = SheetSetupOf(State);
     // Begin comes before the fields change, and CommitEdit comes only after PageSetupChanged has
     // recorded the old values.
     Recorder.Begin(State, QStringLiteral("Seite einrichten"));
-    State.PageWidthInch = width;
-    State.PageHeightInch = height;
-    State.Paper = paper;
+    State.PageWidthInch = chosen.WidthInch;
+    State.PageHeightInch = chosen.HeightInch;
+    State.Paper = chosen.Paper;
     State.TouchContent(); // every sheet is drawn anew
-    Recorder.PageSetupChanged(widthBefore, heightBefore, paperBefore);
+    Recorder.PageSetupChanged(before.WidthInch, before.HeightInch, before.Paper);
     CommitEdit();
     SetChanged();
     PaintBox1Paint();
@@ -89,11 +143,8 @@
     dialog.setMinMax(1, sheets);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A typed range is clamped to the existing sheets, otherwise all sheets print. Example: 5
-    // sheets and a range of 2 to 9 give the zero-based sheets 1 to 4.
-    const int first = printer.printRange() == QPrinter::PageRange ? std::max(1, printer.fromPage()) : 1;
-    const int last = printer.printRange() == QPrinter::PageRange ? std::min(sheets, printer.toPage()) : sheets;
-    if (PaintSheetsOnPages(printer, State, sheets, first - 1, last - 1) == ExportError::BadSheetSize)
+    const auto [first, last] = ChosenSheets(printer, sheets);
+    if (PaintSheetsOnPages(printer, State, sheets, first, last) == ExportError::BadSheetSize)
         ShowSheetSizeError();
     // The window is repainted after the dialog, whether printing succeeded or not.
     PaintBox1Paint();
@@ -113,23 +164,13 @@
     });
     if (written.Ok())
         return true;
-    if (error == ExportError::TooLarge)
-        ShowError(Translation.TranslateString(
-            QStringLiteral("Das Bild wäre zu groß. Wählen Sie weniger DPI oder das BMP-Format.")));
-    else if (error == ExportError::BadSheetSize)
-        ShowSheetSizeError();
-    else
-        ShowError(FileFaultMessage(Translation, QStringLiteral("Das Bild konnte nicht gespeichert werden:"), path, written));
+    ShowError(ExportFailureText(Translation, State, error, path, written));
     return false;
 }
 
 void TMainForm::ShowSheetSizeError()
 {
-    ShowError(Translation.TranslateString(QStringLiteral(
-                  "Die Seitengröße %1 × %2 mm kann nicht ausgegeben werden; wählen Sie unter „Seite einrichten“ "
-                  "eine Größe von 0,1 bis 5080 mm."))
-                  .arg(QLocale().toString(State.PageWidthInch * MmPerInch, 'g', 4),
-                       QLocale().toString(State.PageHeightInch * MmPerInch, 'g', 4)));
+    ShowError(SheetSizeText(Translation, State));
 }
 
 void TMainForm::DateiAlsBildexportieren1Click()
